BuildGraph gives a test a new territory graph but keeps the pacts, units, buildings and editor mode that earlier code set. The costs a reachability test sees can therefore depend on what ran before it. The editor test also leaves worldGen at 1 when it ends, which makes steps free for whatever follows.

A newly built graph should start with no pacts between seats, empty unit and building pools, and normal step costs. The editor test should leave editor mode off. A test should pin down that leftovers from a previous graph no longer influence the next search.

BuildGraph zeroes the territory array, marks record 0 as unowned and not real, and then fills in the records the test asks for. The header comment says openly that pacts, units, buildings and worldGen are left alone. These four also decide what a step costs or whether it is legal. So a test can state its graph completely and still search in a world shaped by the code that ran before it.

The clearest case is the editor test. It sets worldGen to 1, builds its graph, runs its search and ends without setting worldGen back. Any later search in the same process then has free steps unless something else resets the variable. Some shared test setup may do that between tests, but I would have to check, and this file should not depend on it.

The other state leaks more quietly. A pact written with Agree lives in the player records, which BuildGraph does not touch. A building lives in the building pool, and zeroing the territory array removes the reference from the settlement tile but not the pool record. The reachability header describes the search as reading complete fuel depots from the building pool, so a depot from an earlier graph can probably still give its discount in the next one. That is why the depot and city tests call InitBuildingArray by hand, and the boarding test calls InitArmyArray. Each author has to know which pool matters.

I make BuildGraph responsible for the clean start. It sets worldGen to 0, writes ALLIANCE_NONE for every pair of seats, and calls InitArmyArray and InitBuildingArray before it fills in the territories. A gtest fixture would also work, but the tests here are plain TEST cases, and a suite cannot mix TEST with TEST_F, so the macros would have to change throughout. A fixture would also reset only once per test, whereas the table-driven tests build a graph per case and need the reset in each round of their loops.

The price is an ordering rule: anything beyond the bare graph has to be set after BuildGraph. The editor test currently breaks this rule, because its worldGen = 1 comes first and would be overwritten. I move that assignment below the graph and set worldGen back to 0 after the expectation. EXPECT_EQ does not leave the test on failure, so the reset is reached even when the costs are wrong. The header comment has to state the new rule, since its present wording would become false.

With the reset in BuildGraph, the InitBuildingArray calls in the depot and city tests and the InitArmyArray call in the boarding test are redundant, so they go. Nothing is lost in those tests: the depot, the city and the pact are all set after the graph in the same iteration. The depot comment about following BuildGraph stays true, because the settlement tiles are still zeroed there, and the building pool is now emptied as well.

Take own land 1, own land 2 and seat 1's land 3 in a chain, searched by seat 0 with GROUND and 5 points. With a clean world the step into 2 costs 1 and the step into 3 costs 2, which gives 0, 1, 3. If a non-aggression pact between seats 0 and 1 is left over, the present BuildGraph keeps it, territory 3 is barred and the costs read 0, 1, kNoCost. With the new lines the pact is gone after the rebuild and the result is 0, 1, 3.

The same graph shows the editor leak. With worldGen still 1, every legal step is free and the costs read 0, 0, 0, even though the test never asked for editor mode. After the change BuildGraph has set worldGen to 0, and the result is again 0, 1, 3.

The new test goes through four leftovers one at a time: a depot on territory 2, a non-aggression pact, a military pact and editor mode. For each it first searches with the leftover in place and expects the matching costs, for example 0, 0, 2 with the depot and 0, 1, 2 with the military alliance. This shows that the setup really changes the result. It then rebuilds the same graph and expects 0, 1, 3. Separate cases matter because a combined setup could hide one leftover behind another: free steps, for instance, would mask the depot's saving.

Leftover units get no cost case of their own. The unit lists start in the territory records, which are already zeroed, so an old transport should not be found in a new graph's sea. What old units can still do is occupy the pool, and emptying it keeps records available for the next case. The extra work per graph is a pass over two small pools and a seven by seven table, which is negligible even when graphs are built in a loop.

@@ -3,9 +3,9 @@
  * graphs against a second, plain least-cost calculation. BuildGraph rewrites the global territory
  * records, FlagReachableTerritories or FindPathToDst writes one seat's costs and a flag bit into
  * them, and Cost, Costs and Flagged read the results back. Pacts, units, buildings and worldGen
- * are global state too, which BuildGraph leaves alone, so a test that needs them sets them
- * separately. The graph has to come before the buildings, since rebuilding it wipes the settlement
- * grids, and the whole setup has to stand before the search runs.
+ * are global state too. BuildGraph clears them, so that no case sees what an earlier one left, and
+ * a test that needs them sets them itself. The graph therefore has to come first, before pacts,
+ * units, buildings and worldGen, and the whole setup has to stand before the search runs.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
   std::memset(territory, 0, sizeof territory);
   territory[0].flags = TER_FLAG_NOT_REAL;
   territory[0].owner = OWNER_NONE;
+  // The rest of what decides a step lies outside the territory records: the editor's free steps,
+  // the pacts, and the two pools, whose records outlive the settlement tiles and unit lists wiped
+  // above.
+  worldGen = 0;
+  for (int p = 0; p < NUM_SEATS; ++p) {
+    for (int q = 0; q < NUM_SEATS; ++q) PACKED_SET(player[p].alliance, q, ALLIANCE_NONE);
+  }
+  InitArmyArray();
+  InitBuildingArray();
   world.numTerritories = static_cast<int16_t>(specs.size());
   for (size_t i = 0; i < specs.size(); ++i) {
     tagTer& t = territory[i + 1];
@@ -273,10 +282,12 @@
 TEST(Reachability, InTheEditorEveryLegalStepIsFree) {
   // Free steps do not lift the rules on entry: the sea stays closed to a ground unit. The budget
   // is 1 and not 0 because a search without moves reaches nothing at all.
-  worldGen = 1;
   BuildGraph({{kLand, 0}, {kLand, 1}, {kLand, kNobody}, {kSea, kNobody}}, Chain(4));
+  worldGen = 1;  // after the graph, which switches the editor off
   FlagReachableTerritories(&territory[1], 1, GROUND, 0, 0x2000);
   EXPECT_EQ(Costs(4, 0), (std::vector<int>{0, 0, 0, kNoCost}));
+  // Tests that build no graph of their own must not find the editor still on.
+  worldGen = 0;
 }
 
 TEST(Reachability, ASearchForNoSeatWritesNoSeatsCostsAndNothingBesideThem) {
@@ -341,11 +352,43 @@
   for (const DepotCase& c : cases) {
     SCOPED_TRACE(c.style);
     BuildGraph({{kLand, 0}, {kLand, c.depotOwner}, {kLand, 0}}, Chain(3));
-    InitBuildingArray();
     // Must follow BuildGraph, which would zero the settlement tiles and with them the depot.
     Build(2, DEPOTBLDG);
     FlagReachableTerritories(&territory[1], 5, c.style, 0, 0x2000);
     EXPECT_EQ(Costs(3, 0), c.expected);
+  }
+}
+
+TEST(ReachabilityWithBuildings, ANewGraphForgetsWhatTheOneBeforeWasGiven) {
+  struct LeftoverCase {
+    const char* what;
+    bool depot;
+    int32_t pact;
+    bool editor;
+    std::vector<int> expected;  // while it is in force
+  };
+  // One leftover at a time, so that none hides another. Each of them changes the plain costs
+  // 0, 1, 3 in its own way.
+  const std::vector<LeftoverCase> cases = {
+      {"depot on 2", true, ALLIANCE_NONE, false, {0, 0, 2}},
+      {"non-aggression pact", false, ALLIANCE_NON_AGGRESSION, false, {0, 1, kNoCost}},
+      {"military pact", false, ALLIANCE_MILITARY, false, {0, 1, 2}},
+      {"editor", false, ALLIANCE_NONE, true, {0, 0, 0}},
+  };
+  const std::vector<TerSpec> specs = {{kLand, 0}, {kLand, 0}, {kLand, 1}};
+  for (const LeftoverCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildGraph(specs, Chain(3));
+    if (c.depot) Build(2, DEPOTBLDG);
+    Agree(0, 1, c.pact);
+    worldGen = c.editor ? 1 : 0;
+    FlagReachableTerritories(&territory[1], 5, GROUND, 0, 0x2000);
+    EXPECT_EQ(Costs(3, 0), c.expected);
+
+    // The same graph again, with nothing added: own land for 1, then foreign land for 2.
+    BuildGraph(specs, Chain(3));
+    FlagReachableTerritories(&territory[1], 5, GROUND, 0, 0x2000);
+    EXPECT_EQ(Costs(3, 0), (std::vector<int>{0, 1, 3}));
   }
 }
 
@@ -367,7 +410,6 @@
   for (const PactCase& c : cases) {
     SCOPED_TRACE(c.what);
     BuildGraph({{kLand, 0}, {kLand, 1}}, Chain(2));
-    InitBuildingArray();
     if (c.city) Build(2, GOVERNMENT);
     Agree(0, 1, c.pact);
     FlagReachableTerritories(&territory[1], 5, GROUND, 0, 0x2000);
@@ -396,7 +438,6 @@
   };
   for (const BoardCase& c : cases) {
     SCOPED_TRACE(c.what);
-    InitArmyArray();
     BuildGraph({{kLand, 0}, {kSea, c.seaOwner}, {kLand, kNobody}}, Chain(3));
     if (c.transport) {
       // The ship belongs to the sea's owner. In the last case there is thus a transport with room,
